A script that accepts input from whichever joystick is in use has to read every joystick's counters and combine them itself. Let joystick number -1 in the subscript of the direction and button hold and press counters mean all joysticks together. For the buttons, that is subscripts -32 to -1. These combined counters are read-only, so assigning to one is refused instead of changing an unrelated key-table entry.

A joystick counter is always tied to one joystick today. The subscript goes to joystick_direction_key or joystick_button_key, and the result is a single entry of the key table. A menu that should react to any joystick therefore needs a script loop over up to 16 subscripts, plus its own rule for merging the counters. Joystick number -1 is free for this meaning, because it currently names nothing useful. By the documented formula, 276[-1] lands on entry 384 - 36 = 348, which is neither a sampled keyboard key nor a joystick key. 280[-1] is worse: division toward zero makes it entry 387, the down direction of joystick 0.

The button subscript is 32 times the joystick number plus the button, so joystick -1 naturally gives -32 to -1 for buttons 1 to 32. I keep that arithmetic, so directions and buttons follow one convention. Adding the step (1 for directions, 32 for buttons) once per joystick turns the subscript into each real one, and key_value can still do the lookup. I prefer this to new value numbers, because the caller tries other meanings for numbers that are not input values, so a new number could collide with one of those. The joystick helpers in core/input.h also keep their results.

The merge rule differs by counter. Press counters add up, with wrap_add to stay within the wrapping arithmetic used elsewhere. For hold counters I take the largest value that is not 0. A positive count beats any negative one, so the result is positive while any joystick holds the key. When none does, the negative count closest to zero belongs to the latest release. A plain maximum would be wrong, because an entry that has never counted holds 0 and would hide a release at -1. If all entries hold 0, the result is 0.

Suppose joystick 0 has left at -200 and joystick 2 has held left for 5 ticks. Today 276[-1] reads entry 348, which is 0 unless a script has assigned it; afterwards it reads 5. If the same two joysticks have left press counters of 3 and 4 and the others have 0, 410[-1] goes from the content of entry 348 to 7.

A combined counter has no single entry to store into, so assign_input_value returns 0 for it, as it does for Field::Entry. Today such an assignment returns 1 and may write the unrelated entry. The assignment code accepts only 1 as done, so a script that relied on that will probably get an error now. The entry numbers 543 to 547 keep their present results, since they name one entry. Tests should pin the mixed hold case, a release at -1 beside zeros, the press sum, both ends of the button range, and the refused assignment leaving the table unchanged.

@@ -4,7 +4,8 @@
  * number into one of three fields and a key-table entry, either taken from the subscript or found
  * through g_tables.keymap or the joystick helpers. input_value and assign_input_value first handle
  * the cursor values and the last codes themselves, then fall back on key_value, reading or writing
- * g_input.
+ * g_input. A joystick counter whose subscript names joystick -1 covers all joysticks together and
+ * can only be read.
  */
 #include "script/input_values.h"
 
@@ -58,9 +59,41 @@
     return true;
 }
 
+// Joystick -1 in the subscript of a joystick counter stands for all joysticks together: [-1] for a
+// direction, and 32 * -1 + 0..31, so [-32] to [-1], for buttons 1 to 32.
+bool names_all_joysticks(uint32_t num, int64_t index) {
+    if ((num >= 276 && num <= 279) || (num >= 410 && num <= 413)) return index == -1;
+    return (num == 280 || num == 414) && index >= -32 && index <= -1;
+}
+
+// The counter over all joysticks: the sum of the press counters, or the largest hold counter that
+// is not 0. So it is positive while any joystick holds the key, and otherwise counts from the
+// latest release; entries that never counted (0) do not hide that release.
+int64_t all_joysticks_value(uint32_t num, int64_t index) {
+    const KeyTable& t = g_input.keys;
+    const int64_t step = num == 280 || num == 414 ? 32 : 1;
+    int64_t value = 0;
+    for (int j = 1; j <= JOYSTICK_MAX; ++j) {
+        KeyValue kv{Field::Hold, -1};
+        // From joystick -1, j steps lead to joystick j - 1, whose entries all lie in the table.
+        key_value(num, index + j * step, &kv);
+        if (kv.field == Field::Presses) {
+            value = wrap_add(value, t.presses[size_t(kv.key)]);
+        } else {
+            const int64_t hold = t.hold[size_t(kv.key)];
+            if (hold != 0 && (value == 0 || hold > value)) value = hold;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 bool input_value(uint32_t num, int64_t index, int64_t* value) {
+    if (names_all_joysticks(num, index)) {
+        *value = all_joysticks_value(num, index);
+        return true;
+    }
     // num - 133 indexes WINDOW to pick the cursor. The first five numbers read x and the last five
     // read y; for example 140 gives index 7, cursor 1, y.
     if (num >= 133 && num <= 142) {
@@ -103,8 +136,8 @@
     // Cursor numbers and 143 are input values but are read-only, so they give 0. Unknown numbers
     // give -1 so the caller can try other meanings.
     if (!key_value(num, index, &kv)) return num >= 133 && num <= 143 ? 0 : -1;
-    // Entry numbers are read-only.
-    if (kv.field == Field::Entry) return 0;
+    // Entry numbers and the counters over all joysticks are read-only.
+    if (kv.field == Field::Entry || names_all_joysticks(num, index)) return 0;
     if (kv.key < 0) return 1;  // an element outside the table: nothing to change
     KeyTable& t = g_input.keys;
     if (kv.field == Field::Presses) {
